The symbol tests leave several declared operations without a direct check. Nothing here calls `spans`, `spans_into`, `reserve_tokens` or `drop_last` on a token store, `store_narrow`, or `expect`, `==` and `for_each_record` on a segment table. `common_prefix` is never measured between two sequences that are both one byte or both two bytes wide, nor does any successful comparison start past position 0. A mistake there would show up only indirectly, in code built on top. Please cover these operations with value checks, keeping every existing check and the generated inputs as they are.

The cases in this file concentrate on the main route through each type: add something, read it back, and check that a bad index throws. The operations beside that route have no direct check here. If one of them goes wrong, the failure probably appears in an engine test, where it is much harder to trace to a storage helper. I want each of them pinned next to the type it belongs to, using expectations that follow from plain vectors of values.

The most important gap is in `common_prefix`. The loop compares `sa` with `sb`, `wa` with `wb`, and `sa` with `wa`, always from position 0 on both sides and always with `a.size()` as the limit. `wa` and `wb` are four bytes wide, and the other two comparisons mix widths. The function takes a separate inline path when both widths agree, and that path converts a byte count back to symbols by a shift that depends on the width. Only the four-byte shift is exercised in this loop, so an error for one or two bytes would pass.

I therefore build a copy of `b` with up to four extra symbols in front, and store it both one and two bytes wide. Comparing `a` from `from` with this copy from `pad + from` gives different start positions whenever `pad` is not 0, which catches a swap of the two offsets. The fourth comparison uses `cut - from` as its limit, so the limit stops the run exactly where the difference begins. The extra symbols have the value 9, which cannot occur in `a`, because its symbols are drawn below 4 and the altered symbol of `b` stays below 7.

Take round 3 with 24 symbols and a difference at position 20. Today the comparisons start at 0 and the first two give 20. With the new ones, `pad` is 3 and `from` is 10, so position 10 of `a` meets position 13 of the shifted copy, with 14 symbols left to compare. The answer must be 10 in both narrow widths and in the mixed comparison. With the limit lowered to 10, the answer is again 10.

I derive `from` and `pad` from `cut` and `round` instead of drawing them from `rng`. An extra draw would shift the stream and change the input of every later round, so the existing comparisons would quietly run on different data. For the same reason, the number passed to `expect` in the segment table test comes from `round`. Neither value needs to be random, since `cut` already varies and `pad` cycles through 0 to 4.

For the token store, `spans` and `spans_into` should describe the same sequences as the messages that went in. I check width, size and every symbol of both results against `msgs` and `widths`, not against another call on the store. I could compare data pointers with those of `span`, but an empty sequence has no symbols to point at, and the values are what a reader of the spans depends on. The vector handed to `spans_into` is sized by `store.messages()`, which is the room that function asks for.

`reserve_tokens` and `drop_last` go into one new test, because together they describe a store that is sized ahead and then taken back. The reservation is for 6 tokens at 4 bytes, which covers the 3, 2 and 1 tokens of the three messages even though two of them are stored narrower. The documented promise is that adding them does not reallocate, so the address of the first sequence must still be the same after the other two are added. Checking contents alone would not notice a reservation that did nothing.

The dropping loop then walks backwards. With 3 sequences left it reads `{300}`, drops it, and expects `span(2)` to throw `InternalError`. Next comes `{70000, 5}`, and finally `{1, 2, 3}`. The widths along the way are 2, 4 and 1, so each drop exposes a sequence of another width. Once the store is empty, adding `{9, 256}` must give index 0 and a width of 2. That last step matters because a drop that left a stale entry behind would give the new sequence the wrong index.

`store_narrow` fits into the existing loop over value ranges, right after `need` is computed. Any width of at least `need` holds every value, so the same condition selects the valid calls. For `top` equal to 0x7F, `need` is 1 and all three widths are tried; for a vector whose maximum is 70000, `need` is 4 and only the four-byte store runs. I allocate one byte more than required, filled with 0xEE, and check that it survives, because a vectorised writer can easily store past its end.

For the segment table, odd rounds now call `expect` before any piece is added, while even rounds keep the default. `round / 2` times 300 gives 0 in round 1 and 5700 in round 39. The header bounds the first chunk between 16 and 4096 pieces, so these values reach beyond both ends. All the existing comparisons with `model` then apply to presized tables too, so the hint needs no separate test of its own.

Next I walk `assigned` with `for_each_record` and use its callbacks to fill a second table. The begin callback checks the announced number of pieces against `model`, and the end callback checks that the lists close in order. The second table never calls `expect`, so in odd rounds its chunks may be laid out differently although its lists are the same. `replayed == assigned` must therefore hold by content. A reference is safe to replay, because the messages before it have already ended in the new table.

An equality check alone would also accept an operator that always returns true. After the match, I add one more message with a single literal to `replayed` and require the two tables to differ. This works even when `model` is empty, since the comparison is then between no messages and one message. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison itself, because a printed table would not help anyone reading a failure.

@@ -31,6 +31,18 @@
   std::vector<u32> out;
   EXPECT_THROW(store.append_to(1, 2, 2, out), InternalError);
   EXPECT_THROW(store.span(6), InternalError);
+  // The spans taken all at once are those of the single sequences.
+  const std::vector<SymbolSpan> listed = store.spans();
+  std::vector<SymbolSpan> filled(store.messages());
+  store.spans_into(filled.data());
+  ASSERT_EQ(listed.size(), msgs.size());
+  for (u64 i = 0; i < msgs.size(); ++i) {
+    for (const SymbolSpan& s : {listed[i], filled[i]}) {
+      EXPECT_EQ(s.width, widths[i]) << i;
+      ASSERT_EQ(s.size, msgs[i].size()) << i;
+      for (u64 j = 0; j < s.size; ++j) EXPECT_EQ(s.at(j), msgs[i][j]) << i;
+    }
+  }
 }
 
 // Equal values compare equal whatever their storage width.
@@ -49,6 +61,20 @@
     EXPECT_EQ(common_prefix(sa, 0, sb, 0, a.size()), cut);
     EXPECT_EQ(common_prefix(wa, 0, wb, 0, a.size()), cut);
     EXPECT_EQ(common_prefix(sa, 0, wa, 0, a.size()), a.size());
+    // Both sides one byte wide, both two bytes wide, and mixed, from starts
+    // inside the sequences that differ by `pad`.
+    const u64 from = cut / 2, pad = static_cast<u64>(round % 5);
+    std::vector<u32> shifted(pad, 9);
+    shifted.insert(shifted.end(), b.begin(), b.end());
+    const std::vector<u8> c8(shifted.begin(), shifted.end());
+    const std::vector<u16> a16(a.begin(), a.end()), c16(shifted.begin(), shifted.end());
+    const SymbolSpan sc{c8.data(), c8.size(), 1};
+    const SymbolSpan ta{a16.data(), a16.size(), 2}, tc{c16.data(), c16.size(), 2};
+    const u64 rest = a.size() - from;
+    EXPECT_EQ(common_prefix(sa, from, sc, pad + from, rest), cut - from);
+    EXPECT_EQ(common_prefix(ta, from, tc, pad + from, rest), cut - from);
+    EXPECT_EQ(common_prefix(sa, from, tc, pad + from, rest), cut - from);
+    EXPECT_EQ(common_prefix(sa, from, sc, pad + from, cut - from), cut - from);  // stopped by the limit
   }
   const std::vector<u32> x{1, 2, 3};
   const SymbolSpan s{x.data(), x.size(), 4};
@@ -76,6 +102,34 @@
   EXPECT_THROW(store.narrow_last(), InternalError);  // added one byte wide
 }
 
+// Sequences added into reserved room stay where they are; dropping the last
+// one leaves those before it readable, and the next one takes its index.
+TEST(TokenStore, ReservesAheadAndDropsTheLastSequence) {
+  const Messages msgs{{1, 2, 3}, {70000, 5}, {300}};
+  TokenStore store;
+  store.reserve_tokens(6, 4, msgs.size());
+  store.add(msgs[0]);
+  const void* first = store.span(0).data;
+  store.add(msgs[1]);
+  store.add(msgs[2]);
+  EXPECT_EQ(store.span(0).data, first);  // nothing was reallocated
+  for (u64 left = msgs.size(); left > 0; --left) {
+    ASSERT_EQ(store.messages(), left);
+    std::vector<u32> out;
+    store.append_to(left - 1, 0, msgs[left - 1].size(), out);
+    EXPECT_EQ(out, msgs[left - 1]) << left;
+    store.drop_last();
+    EXPECT_THROW(store.span(left - 1), InternalError);
+  }
+  const std::vector<u32> next{9, 256};
+  store.add(next);
+  ASSERT_EQ(store.messages(), 1u);
+  EXPECT_EQ(store.span(0).width, 2);
+  std::vector<u32> out;
+  store.append_to(0, 0, next.size(), out);
+  EXPECT_EQ(out, next);
+}
+
 // Copies between every pair of widths give back the values, narrowing
 // included whenever the values fit; the maximum is that of the range.
 TEST(Symbols, CopyAndMaximumAcrossWidths) {
@@ -86,6 +140,14 @@
     const std::vector<u8> v8(v.begin(), v.end());
     const std::vector<u16> v16(v.begin(), v.end());
     const u8 need = width_for(*std::max_element(v.begin(), v.end()));
+    for (const u8 width : {u8{1}, u8{2}, u8{4}}) {
+      if (width < need) continue;
+      std::vector<u8> stored(v.size() * width + 1, 0xEE);
+      store_narrow(v, width, stored.data());
+      const SymbolSpan s{stored.data(), v.size(), width};
+      for (u64 i = 0; i < v.size(); ++i) ASSERT_EQ(s.at(i), v[i]) << int(width);
+      EXPECT_EQ(stored.back(), 0xEE);  // nothing written past the ids
+    }
     for (const SymbolSpan& s : {SymbolSpan{v8.data(), v8.size(), 1}, SymbolSpan{v16.data(), v16.size(), 2},
                                 SymbolSpan{v.data(), v.size(), 4}}) {
       if (s.width < need) continue;
@@ -140,6 +202,8 @@
   for (int round = 0; round < 40; ++round) {
     std::vector<std::vector<Piece>> model(rng() % 60);
     SegmentTable table;
+    // Room asked for ahead, from none to more than a chunk, changes no list.
+    if (round % 2) table.expect(static_cast<u64>(round / 2) * 300);
     for (u64 m = 0; m < model.size(); ++m) {
       auto& list = model[m];
       const u64 n = rng() % 8 == 0 ? rng() % 9000 : rng() % 6;
@@ -169,6 +233,26 @@
       pieces += model[i].size();
     }
     EXPECT_EQ(assigned.pieces(), pieces);
+    // A table filled from the records of this one equals it, however the
+    // chunks of either are laid out, until it gets one more message.
+    SegmentTable replayed;
+    for_each_record(
+        assigned, [&](u64 i, u64 n) { EXPECT_EQ(n, model[i].size()) << round << " " << i; },
+        [&](u64, u64, const Piece& p) {
+          if (p.is_literal()) {
+            replayed.add_literal(p.start, p.len);
+          } else {
+            replayed.add_reference(p.source, p.start, p.len);
+          }
+        },
+        [&](u64 i) {
+          replayed.end_message();
+          EXPECT_EQ(replayed.messages(), i + 1);
+        });
+    EXPECT_TRUE(replayed == assigned) << round;
+    replayed.add_literal(0, 1);
+    replayed.end_message();
+    EXPECT_FALSE(replayed == assigned) << round;
     EXPECT_THROW(assigned.message(model.size()), InternalError);
     EXPECT_EQ(table.messages(), 0u);  // moved-from tables are empty
     EXPECT_EQ(moved.messages(), 0u);
